`load_gif` returns each GIF frame as its own bare rectangle. When a frame covers only part of the screen, its position is lost, its transparent pixels come back as palette colours, and the frame's disposal mode is ignored. A test therefore cannot check such an animation against what a viewer displays.

Please make each returned picture the full screen as shown at that frame, including offsets, transparency and disposal. Screen areas that hold no drawn pixel should be black, and anything beyond the screen is cropped. Opaque frames that fill the screen, and the reported delays, must stay the same.

A GIF file declares a screen size, and each stored frame is a rectangle to be drawn somewhere on that screen. The present loop in `load_gif` sizes `pic` from `image.ImageDesc.Width` and `image.ImageDesc.Height` and copies the raster straight in. It never uses `Left` or `Top`, so two patches of the same size drawn at different positions give pictures that do not show where either belongs. It also reads the control block only after the frame is stored, and takes nothing but `DelayTime` from it.

Take a 4x4 screen where the first frame is solid red and the second is a 2x2 blue patch with `Left` 1 and `Top` 1. Today the second picture is 2x2 with 12 bytes, and the red surround is gone. With a screen-sized picture it is 4x4 with 48 bytes. The patch's top-left pixel lands in column 1, row 1 from the top, which is stored row 4-1-1 = 2, so it starts at byte (2*4+1)*3 = 27. The twelve pixels around the patch stay red.

Transparency is the second gap. If index 7 is the transparent one, the present code looks up `map->Colors[7]` and writes that colour, although a viewer would leave the earlier pixel alone. Skipping that index is enough once the picture starts out as a copy of what the earlier frames left behind. The control block therefore has to be read before the pixels are drawn. There is a trap here: a zero-initialised `GraphicsControlBlock` has `TransparentColor` 0, and 0 is a valid palette index. I set it to `NO_TRANSPARENT_COLOR` first, so that a frame without a control block is opaque. The library probably fills in the same default itself, but I prefer not to depend on that.

Disposal is the third. I keep a `canvas` that holds what the next frame is drawn on, and draw each frame into a copy of it called `pic`. After the frame is stored, the disposal mode decides what happens to `canvas`. For `DISPOSE_PREVIOUS` it is simply left alone, for `DISPOSE_BACKGROUND` the frame's rectangle in it turns black, and for the other modes it becomes `pic`. Because the drawing never touches `canvas`, restoring the previous state needs no separate backup.

A smaller step would be to place each patch by its offset on an otherwise black picture. That fixes the position but still shows the wrong surround, and transparent pixels would have nothing to reveal. Returning the offsets to the caller would need a different `picture` or signature, and every test would then have to do the compositing itself. Doing it inside `load_gif` keeps the signature as it is.

`picture` has no alpha channel, so a screen area that nothing covers needs some colour. I choose black, which is what the resized buffer already contains. One visible consequence is that a transparent pixel in the first frame now comes back black instead of its palette colour. A frame may also reach past the right or bottom edge, so a small helper maps a top-first position to its bytes and returns null out there. GIF offsets are unsigned in the file, so it needs no check for negative values. A frame larger than the declared screen comes back cropped, where today it is returned whole.

For an opaque frame at offset 0 that fills the screen, every pixel is overwritten and the size equals the frame size, so the bytes match what the present loop produces. The delay is still appended only when `delays_cs` is given and the control block reads, so the delay list keeps its contents and order. Any test that loads a GIF probably uses such full frames, but that still has to be checked.

A test should pin down the 4x4 example, including the surround and one transparent pixel inside the patch. It should then add a third small frame after each of `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, expecting black in the old patch area in the first case and red in the second. A frame that overhangs the screen, and one without a control block that uses palette index 0, cover the remaining edges.

@@ -7,6 +7,15 @@
 #include <cstdlib>
 
 namespace testkit {
+
+// The three bytes of a pixel whose row is counted from the top, as GIF counts. Null beyond the
+// right or bottom edge, where a GIF frame may reach; its offsets are never negative.
+static unsigned char *pixel_from_top(picture &pic, int x, int y)
+{
+    if (x >= pic.width || y >= pic.height)
+        return nullptr;
+    return &pic.data[(static_cast<size_t>(pic.height - 1 - y) * pic.width + x) * 3];
+}
 
 rgb picture::at(int x, int y) const
 {
@@ -66,32 +75,49 @@
     if (!gif)
         return frames;
     if (DGifSlurp(gif) == GIF_OK) {
+        // The screen the next frame is drawn on, black until a frame covers it.
+        picture canvas;
+        canvas.width = gif->SWidth;
+        canvas.height = gif->SHeight;
+        canvas.data.resize(static_cast<size_t>(canvas.width) * canvas.height * 3);
         for (int i = 0; i < gif->ImageCount; i++) {
             const SavedImage &image = gif->SavedImages[i];
             // A frame without its own colour map uses the file's global one.
             const ColorMapObject *map =
                 image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-            picture pic;
-            pic.width = image.ImageDesc.Width;
-            pic.height = image.ImageDesc.Height;
-            pic.data.resize(static_cast<size_t>(pic.width) * pic.height * 3);
-            for (int y = 0; y < pic.height; y++)
-                for (int x = 0; x < pic.width; x++) {
-                    // GIF rasters run top row first, so row y is written to height-1-y, giving the
-                    // same bottom-up order as PNG and GL pictures.
-                    GifColorType c = map->Colors[image.RasterBits[y * pic.width + x]];
-                    unsigned char *p =
-                        &pic.data[(static_cast<size_t>(pic.height - 1 - y) * pic.width + x) * 3];
+            const GifImageDesc &area = image.ImageDesc;
+            GraphicsControlBlock control{};
+            // Index 0 is a real colour, so a frame without a control block needs this set.
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            const bool has_control = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+            picture pic = canvas;
+            for (int y = 0; y < area.Height; y++)
+                for (int x = 0; x < area.Width; x++) {
+                    const int index = image.RasterBits[y * area.Width + x];
+                    unsigned char *p = pixel_from_top(pic, area.Left + x, area.Top + y);
+                    // A transparent pixel keeps what the earlier frames left there.
+                    if (!p || index == control.TransparentColor)
+                        continue;
+                    GifColorType c = map->Colors[index];
                     p[0] = c.Red;
                     p[1] = c.Green;
                     p[2] = c.Blue;
                 }
             frames.push_back(pic);
-            GraphicsControlBlock timing{};
+            // The next frame is drawn on this one, unless the disposal mode asks for this frame's
+            // area in black or for the canvas as it was before.
+            if (control.DisposalMode == DISPOSE_BACKGROUND) {
+                for (int y = 0; y < area.Height; y++)
+                    for (int x = 0; x < area.Width; x++)
+                        if (unsigned char *p = pixel_from_top(canvas, area.Left + x, area.Top + y))
+                            p[0] = p[1] = p[2] = 0;
+            } else if (control.DisposalMode != DISPOSE_PREVIOUS) {
+                canvas = pic;
+            }
             // A delay, in hundredths of a second, is added only when the frame's control block
             // reads, so the list can be shorter than the frames.
-            if (delays_cs && DGifSavedExtensionToGCB(gif, i, &timing) == GIF_OK) {
-                delays_cs->push_back(timing.DelayTime);
+            if (delays_cs && has_control) {
+                delays_cs->push_back(control.DelayTime);
             }
         }
     }
